The firewall housekeeping tests leave several awkward situations unchecked: a check that fails after a rule has already been deleted, error answers about xray, an empty check answer, an addition that fails once the old rule is gone, a rule that disappears with the last permitted deletion, a stuck xray rule, and reported rules when the working directory is unreadable. A regression there could leave a program without its rule, or the user without a message. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

Housekeeping does the same job twice, first for sing-box and then for xray: it deletes every rule the library reports and adds a fresh one. It can therefore fail at two kinds of moment, before anything has been deleted or after a deletion. The second kind matters more, because the old rule is already gone by then. The rows around the check failures only cover the first kind.

The row "check raises" shows this clearly. Each program's only scripted answer is a raise, "no export" for sing-box and "no library" for xray, so the failure strikes on the very first check. The check error row above it is similar: its expected calls go from "check sing-box" straight to "add sing-box" with no deletion between them. A loop that treated a later failure differently from a first one would pass both rows.

I want one row where an error text follows a deletion. With the sing-box answers "true" and then "Error checking firewall rule: 0x80070005", the expected calls are check, delete, check and add for sing-box, then check and add for xray, with exactly one dialog. The comparison covers the whole call list, so a third check or a skipped addition makes the row fail.

The raising variant gets its own row, and I put it on xray. Its answers are "true" and then a raise with the text "no library". The user should see the one dialog "Error xray rule check func: no library", and "add xray" should still be the last call. That wording is already pinned for a raise on the first check, so the new row only adds the claim that a preceding deletion makes no difference.

Error answers also need to be told apart by program. In "addition fails", sing-box answers with an error text, but xray answers "no rule: firewall rules are not managed on this system", which produces no dialog. So that row never shows an xray addition error reaching the user. I add a row where both additions fail and one where both checks fail, using 0x80070005 for sing-box and 0x80070422 for xray. The differing codes prove that both texts arrive, and in the right order.

An addition that fails after a deletion is the worst outcome for the user, since the program ends up with no rule at all. With one "true" for sing-box and a failing addition, the calls should show one deletion, a second check and the attempted addition, followed by the usual xray steps. The dialog carries the addition's error text. I keep this separate from the row with two failing additions, so that a failing row says which situation broke.

The check can also answer with an empty text. The neighbouring row uses "TRUE" to show that an answer which is neither "true" nor an error ends the loop without a dialog. An empty text belongs to the same class, but careless code could easily mistake it for an error or for a reason to ask again. I script it as the first answer for sing-box and as the answer after a deletion for xray, which covers both moments in one row. I write it as QString(), which makes the intent plainer than an empty literal.

The deletion limit has a boundary worth testing exactly. FirewallRules::maxDeletions is 16, and the test for a rule that never goes away expects the log message that the rule is "still reported" after that many deletions. The opposite side of the boundary is a rule that disappears with the sixteenth deletion. Sixteen "true" answers followed by "false" should give sixteen deletions and seventeen checks, with no complaint, because the seventeenth check finds nothing.

For that case I compare the complete list of log messages with the two "CURRENT DIRECTORY: " lines, rather than only checking that one particular sentence is missing. An off-by-one that logged the warning as soon as the count reached the limit would then be caught, whatever its wording. I build the answers from FirewallRules::maxDeletions instead of writing 16, so the test follows the constant if it is ever tuned.

The limit is documented as counting deletions per program, and that deserves a test of its own. I let both checks answer "true" a thousand times and expect the full number of deletions and one extra check for each program. If one counter served both programs, xray would get no deletions after sing-box had used up the allowance, and its count would be 0 instead of 16.

I do not pin the wording of the log message for a stuck xray rule. It is probably the sing-box sentence with the name swapped, but that is an inference, and the counts already prove the limit. What I do check is that both additions still happen, that "add xray" comes last, and that no dialog appears, since the log is where a stuck rule is mentioned.

The unreadable working directory needs the same treatment. The present test clears script.directory and expects the dialog text "Error get current directory (): No such file or directory" twice. I add a sibling test in which each program reports one rule. The calls should then be check, delete, check for each program with no addition, and the same two dialogs should appear. The log should stay empty, as no path can be formed.

I considered rewriting the limit and directory tests as data-driven ones, but they compare different things, and the housekeeping table has no column for the directory or for log messages. Adding such columns would touch every existing row for the sake of two or three cases. Plain rows where the table fits and short separate functions where it does not keep the existing checks untouched. I also leave out a deletion that itself raises or answers with an error, because none of the existing checks settles what should follow it.

Nothing outside the tests has to change, and no new include is needed, since the cases use the existing Script, queue and ChannelCapture helpers. The expectations rest on the documented contract and on behaviour that is already pinned for the neighbouring cases. Where I carry a sing-box expectation over to xray, I assume that both programs go through the same steps, which is probably so but still has to be confirmed by running the suite. If one of these cases fails, the place to look is the housekeeping code, not the expectation.

@@ -119,6 +119,19 @@
             << QStringList{"check sing-box", "add sing-box " + singBoxPath, "check xray",
                            "add xray " + xrayPath}
             << QStringList{"Error checking firewall rule: 0x80070005"};
+        QTest::newRow("check error after a deletion: the addition still runs")
+            << QStringList{"true", "Error checking firewall rule: 0x80070005"} << QStringList()
+            << "success" << "success"
+            << QStringList{"check sing-box", "delete sing-box", "check sing-box",
+                           "add sing-box " + singBoxPath, "check xray", "add xray " + xrayPath}
+            << QStringList{"Error checking firewall rule: 0x80070005"};
+        QTest::newRow("check errors of both programs: a dialog each")
+            << QStringList{"Error checking firewall rule: 0x80070005"}
+            << QStringList{"Error checking firewall rule: 0x80070422"} << "success" << "success"
+            << QStringList{"check sing-box", "add sing-box " + singBoxPath, "check xray",
+                           "add xray " + xrayPath}
+            << QStringList{"Error checking firewall rule: 0x80070005",
+                           "Error checking firewall rule: 0x80070422"};
         QTest::newRow("check raises")
             << QStringList{"raise:no export"} << QStringList{"raise:no library"} << "success"
             << "success"
@@ -126,16 +139,41 @@
                            "add xray " + xrayPath}
             << QStringList{"Error rule check func: no export",
                            "Error xray rule check func: no library"};
+        QTest::newRow("check raises after a deletion: the addition still runs")
+            << QStringList() << QStringList{"true", "raise:no library"} << "success"
+            << "success"
+            << QStringList{"check sing-box", "add sing-box " + singBoxPath, "check xray",
+                           "delete xray", "check xray", "add xray " + xrayPath}
+            << QStringList{"Error xray rule check func: no library"};
         QTest::newRow("check answer that is neither true nor an error ends the loop")
             << QStringList{"TRUE"} << QStringList() << "success" << "success"
             << QStringList{"check sing-box", "add sing-box " + singBoxPath, "check xray",
                            "add xray " + xrayPath}
+            << QStringList();
+        QTest::newRow("empty check answer ends the loop, first or after a deletion")
+            << QStringList{QString()} << QStringList{"true", QString()} << "success"
+            << "success"
+            << QStringList{"check sing-box", "add sing-box " + singBoxPath, "check xray",
+                           "delete xray", "check xray", "add xray " + xrayPath}
             << QStringList();
         QTest::newRow("addition fails")
             << QStringList() << QStringList() << "Error adding firewall rule: 0x80070005"
             << "no rule: firewall rules are not managed on this system"
             << QStringList{"check sing-box", "add sing-box " + singBoxPath, "check xray",
                            "add xray " + xrayPath}
+            << QStringList{"Error adding firewall rule: 0x80070005"};
+        QTest::newRow("both additions fail: a dialog each")
+            << QStringList() << QStringList() << "Error adding firewall rule: 0x80070005"
+            << "Error adding firewall rule: 0x80070422"
+            << QStringList{"check sing-box", "add sing-box " + singBoxPath, "check xray",
+                           "add xray " + xrayPath}
+            << QStringList{"Error adding firewall rule: 0x80070005",
+                           "Error adding firewall rule: 0x80070422"};
+        QTest::newRow("addition fails after a deletion")
+            << QStringList{"true"} << QStringList() << "Error adding firewall rule: 0x80070005"
+            << "success"
+            << QStringList{"check sing-box", "delete sing-box", "check sing-box",
+                           "add sing-box " + singBoxPath, "check xray", "add xray " + xrayPath}
             << QStringList{"Error adding firewall rule: 0x80070005"};
         QTest::newRow("addition raises, worded like the check")
             << QStringList() << QStringList() << "raise:gone" << "raise:gone too"
@@ -185,6 +223,39 @@
                 .arg(FirewallRules::maxDeletions)));
     }
 
+    void ruleThatGoesAwayWithTheLastDeletionIsNoProblem()
+    {
+        Script script;
+        // Once these answers are used up, the check answers "false".
+        script.singBoxChecks = queue(QStringList(FirewallRules::maxDeletions, "true"));
+        ChannelCapture capture;
+        script.run();
+        QCOMPARE(script.calls.count("delete sing-box"), FirewallRules::maxDeletions);
+        QCOMPARE(script.calls.count("check sing-box"), FirewallRules::maxDeletions + 1);
+        QVERIFY(script.calls.contains("add sing-box " + singBoxPath));
+        QCOMPARE(script.calls.last(), "add xray " + xrayPath);
+        QCOMPARE(script.dialogs, QStringList());
+        // No word of a rule that is still reported.
+        QCOMPARE(capture.logMessages(), (QStringList{"CURRENT DIRECTORY: " + singBoxPath,
+                                                     "CURRENT DIRECTORY: " + xrayPath}));
+    }
+
+    void deletionsAreCountedPerProgram()
+    {
+        Script script;
+        script.singBoxChecks = queue(QStringList(1000, "true"));
+        script.xrayChecks = queue(QStringList(1000, "true"));
+        ChannelCapture capture;
+        script.run();
+        QCOMPARE(script.calls.count("delete sing-box"), FirewallRules::maxDeletions);
+        QCOMPARE(script.calls.count("check sing-box"), FirewallRules::maxDeletions + 1);
+        QCOMPARE(script.calls.count("delete xray"), FirewallRules::maxDeletions);
+        QCOMPARE(script.calls.count("check xray"), FirewallRules::maxDeletions + 1);
+        QVERIFY(script.calls.contains("add sing-box " + singBoxPath));
+        QCOMPARE(script.calls.last(), "add xray " + xrayPath);
+        QCOMPARE(script.dialogs, QStringList());
+    }
+
     void unreadableWorkingDirectorySkipsTheAdditions()
     {
         Script script;
@@ -196,6 +267,22 @@
                  QStringList(2, "Error get current directory (): No such file or directory"));
         QCOMPARE(capture.logMessages(), QStringList());
     }
+
+    void unreadableWorkingDirectoryStillDeletesReportedRules()
+    {
+        Script script;
+        script.singBoxChecks = queue(QStringList{"true"});
+        script.xrayChecks = queue(QStringList{"true"});
+        script.directory.clear();
+        ChannelCapture capture;
+        script.run();
+        QCOMPARE(script.calls,
+                 (QStringList{"check sing-box", "delete sing-box", "check sing-box",
+                              "check xray", "delete xray", "check xray"}));
+        QCOMPARE(script.dialogs,
+                 QStringList(2, "Error get current directory (): No such file or directory"));
+        QVERIFY(capture.logMessages().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirewallRules)
